The hex pane test works out where to click on a byte with a cursor lambda that is called on the spot inside a cursorRect call. The character arithmetic is buried there, and the point is fixed before the current cell moves. Make this step easy to read, with the click position worked out when the click happens. The test should still click the same byte and check the same outcome.

The hex pane test has to click on one byte of the dump, and the way it finds the pixel is harder to read than the behaviour it checks. `byteOfId` comes from a lambda that is defined and called inside the argument list of `cursorRect`, and `.center() + QPoint(2, 0)` follows after the closing brackets. The dump's layout, with bytes starting at character 12 and taking three characters each, appears only as `12 + 3 * 6` and the comments beside it in the middle of that expression. A reader has to unpick all of it to learn that the test clicks on byte 6.

There is also an ordering dependency. The point is computed first, then the current cell moves to column 3, and only then does the click use the point. A comment has to argue that the row stays the same and the point is therefore still valid. That argument is sound, but it is needed only because the two steps are apart. If the point is worked out in the `mouseClick` call itself, it comes from the pane as it is after the move.

I will put the arithmetic into a small function beside `StatusText` and `Mark`, which already serve the slots in the same way. It takes the pane and a byte number, sets a `QTextCursor` at the byte's first digit and returns the centre of the caret rectangle, moved two pixels right. Naming the lambda inside the slot would tidy the brackets, but the layout numbers would stay in the middle of the scenario. Calling `HexPane::OffsetAt` to search for a matching point would be worse, because the test would then lean on the pane's own mapping from point to byte, which the click probably exercises.

The position does not change. For byte 6 the present expression gives 12 + 18 = 30, and the function gives 30 for the argument 6. Byte 4, where `uBlockId` begins, would give 24. The formula holds for the first line only, since later lines have their own leading characters, so the function's name and comment say so. The pane puts sixteen bytes on a line. Whether every one of them follows the three-character step, without an extra gap halfway, still has to be checked before anyone passes a higher number than the 6 used here.

The move to column 3 must stay ahead of the click, because without it the current cell could already be in column 0 and the check would pass even if the click did nothing. I keep that comment and drop only the part about the earlier point. The two comparisons after the click, column 0 and row 1, stay as they are and pin down the result. Nothing else needs to change: `cursorRect` and `document` can both be called on a const pane, so the function can take a const reference, and `QTextCursor` is already used here without an include of its own.

@@ -62,6 +62,20 @@
 QString StatusText(const ui::MainDlg& dlg) { return dlg.StatusBar()->findChild<QLabel*>()->text(); }
 
 int Mark(const ui::MainDlg& dlg) { return dlg.ContentsList()->SelectionMark(); }
+
+// Where to click in the hex pane's viewport to hit a byte of the dump's first line, counted from 0.
+// Later lines have leading characters of their own, so the sum below does not hold for them.
+QPoint PointOnFirstLineByte(const ui::HexPane& pane, int byte) {
+  // The bytes start at character 12 of the line and take three characters each, so byte 6 is at
+  // 12 + 18 = 30.
+  constexpr int kFirstByteAt = 12;
+  constexpr int kCharsPerByte = 3;
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(kFirstByteAt + kCharsPerByte * byte);
+  // Two pixels right of the caret, so that the click lands on the digit and not on the edge
+  // before it.
+  return pane.cursorRect(cursor).center() + QPoint(2, 0);
+}
 
 // Records, when a message box would open, what the contents list showed at
 // its latest paint.
@@ -318,22 +332,12 @@
     // The current cell's field is highlighted; a click on a byte makes its
     // field the current cell.
     QCOMPARE(dlg.GetHexPane()->extraSelections().size(), 4);
-    // Finds a point on the screen for a place in the dump's text: the caret's rectangle at that
-    // position, moved two pixels right so that the click lands on the digit and not on the edge
-    // before it.
-    const QPoint byteOfId = dlg.GetHexPane()->cursorRect(
-        [&] {
-          QTextCursor c(dlg.GetHexPane()->document());
-          // The bytes start at character 12 of the line and take three characters each, so byte 6
-          // is at 12 + 18 = 30.
-          c.setPosition(12 + 3 * 6);  // first line, the record's byte 6 (inside uBlockId at 4..7)
-          return c;
-        }()).center() + QPoint(2, 0);
     // Moves the current cell away from column 0 first; otherwise the check after the click would
-    // hold even if the click did nothing. The row stays the same, so the point worked out above
-    // still lies on the same byte.
+    // hold even if the click did nothing.
     list->setCurrentIndex(list->model()->index(1, 3));
-    QTest::mouseClick(dlg.GetHexPane()->viewport(), Qt::LeftButton, {}, byteOfId);
+    // The record's byte 6 is inside uBlockId, which takes bytes 4 to 7.
+    QTest::mouseClick(dlg.GetHexPane()->viewport(), Qt::LeftButton, {},
+                      PointOnFirstLineByte(*dlg.GetHexPane(), 6));
     QCOMPARE(list->currentIndex().column(), 0);
     QCOMPARE(list->currentIndex().row(), 1);
     // A header row shows the header's bytes with its field.
